purge_trash lists the trash once and matches the audit records against that listing, but a long purge reaches some items much later. If a matched item is restored in the meantime and another item is trashed under the same name, the purge permanently removes the newcomer and records it as the old one.

Only the item that was matched may be removed. If its info file no longer describes it when its turn comes, skip it silently, like an item already gone. If that happens while it is being measured for removal, report a failure and remove nothing. An info file that now describes something else must stay.

The purge works in two phases. It first reads the info files of each trash folder it needs into a list of Entry values and matches candidates against that list. Then it walks the matched pairs and calls purge_one for each. Between the two phases the only link to an item is entry->name, its name in files/.

Before acting, the second loop calls fstatat on that name and continues when the call fails, with the comment "no longer in the trash". That answers whether something has this name, not whether it is still the item that was matched. Names in a trash folder are reused: once an item is restored and its info file is gone, the next item trashed with the same file name can take the name again.

Take a record for /data/a/report.txt, listed as report.txt with a DeletionDate of 12:00:00. An earlier item in the same purge is a huge tree, and while it is being removed the user restores report.txt and trashes /data/b/report.txt, which also becomes report.txt. With the present code fstatat succeeds, purge_one measures and removes the new file, unlinks its info file, and the outcome says that /data/a/report.txt was purged. A file that no record matched is lost, and the recorder is given the wrong original path.

What identifies the item is its info file, since that is what the match was based on. So I read it again when the item's turn comes and compare it with the Entry from the listing. In the example, the fresh read gives /data/b/report.txt as the original, which differs from /data/a/report.txt, so the loop continues and the new file stays where it is. If the same path is trashed again at a later time, the originals are equal but the dates differ, which is also enough to refuse.

The second reading has to interpret the file exactly as the first did, including a relative Path= that starts from the top directory. I therefore move the body of the loop in list_entries into read_entry, which turns one info file into an optional Entry, and call it from both places. A second copy of the parsing could drift from the first, and then unchanged items would be left behind for no reason. The listing itself keeps skipping whatever cannot be read or parsed.

For the date I compare the results of deletion_date rather than the two time_t values. The date in the file is local time without a zone, so in the hour that a clock change repeats, one text stands for two moments, and mktime-style parsing may not choose the same one each time. Formatting both values gives back the written date, which is what I actually want to compare.

One alternative is to remember the inode of each item at listing time. That would need another stat for every listed entry and would still not say whether the info file belongs to the item. Listing the whole trash again before each item would also work, but it reads every info file once per removal. Reading a single file of a few hundred bytes is cheap next to removing a tree.

A check at the start of the turn is not sufficient on its own, because measure_beneath walks the entire item before remove_beneath is called. For a large folder this takes long enough for a restore to happen. I repeat the check directly before remove_beneath. By then the item has been found and measured, so silence would be misleading: the outcome becomes Failed with FailureCause::Changed and a text saying that nothing was removed. A dry run returns before this point, so it only gets the first check. A very short window between the last check and the removal remains.

The unlink of the info file has the same weakness. Removal can also take long, and if the trash is emptied by another tool meanwhile and a new item takes the name, unlinkat would delete the new item's info file. That leaves exactly what the comment there rules out, an item that cannot be told. With the check placed before unlinkat, an info file that describes something else stays, and the outcome is still Purged because the matched item is gone. If the info file merely cannot be read at that moment, it stays behind without its item, which that comment already treats as harmless.

The first check goes next to fstatat and before the stopped branch. After a failed audit write, the loop reports the remaining items as not attempted, and an item that has been replaced should not appear there under its old path either. An item whose info file has disappeared while something is still in files/ is skipped as well. Nothing then proves where it came from, and leaving it is the safe choice.

purge_one needs the Entry and the user id in addition to its present parameters. It sits in the anonymous namespace, so its signature is free to change, while purge_trash keeps its own. For a trash that nobody touches during the purge, each check compares an info file with what was read from it before, so the same items are purged with the same outcomes as today.

A test can reproduce the main case without threads, because the recorder runs between items. With two matched items, the recorder for the first one moves the second out of files/, and puts another file and an info file with a different Path= under the same name. The test should expect one outcome, with the new file and its info file both still present. A variant that keeps the Path= and changes only DeletionDate should give the same result. The checks after measuring and after removal have no such hook, so I rely on their sharing the same comparison.

@@ -67,6 +67,19 @@
     if (n < 0) return std::nullopt;
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// What the info file `file_name` says of its item; none when it is not a
+// readable info file of `user`. A relative Path= starts from `top`.
+std::optional<Entry> read_entry(int info_dir, const std::string& file_name, const std::string& top,
+                                uid_t user) {
+    const auto text = read_info(info_dir, file_name, user);
+    const auto info = text ? linux_trash::parse_trash_info(*text) : std::nullopt;
+    if (!info) return std::nullopt;
+    const std::string original =
+        paths::is_absolute(info->path) ? info->path : paths::join(top, info->path);
+    return Entry{file_name.substr(0, file_name.size() - linux_trash::kInfoSuffix.size()),
+                 paths::normal_form(original), info->deleted_at};
 }
 
 std::vector<Entry> list_entries(const linux_trash::TrashLocation& location, const std::string& trash_dir,
@@ -83,13 +96,8 @@
     while (const dirent* entry = ::readdir(stream)) {
         const std::string file_name = entry->d_name;
         if (!file_name.ends_with(linux_trash::kInfoSuffix) || file_name == linux_trash::kInfoSuffix) continue;
-        const auto text = read_info(location.info.get(), file_name, user);
-        const auto info = text ? linux_trash::parse_trash_info(*text) : std::nullopt;
-        if (!info) continue;
-        const std::string original =
-            paths::is_absolute(info->path) ? info->path : paths::join(top, info->path);
-        out.push_back({file_name.substr(0, file_name.size() - linux_trash::kInfoSuffix.size()),
-                       paths::normal_form(original), info->deleted_at});
+        auto listed = read_entry(location.info.get(), file_name, top, user);
+        if (listed) out.push_back(std::move(*listed));
     }
     ::closedir(stream);
     return out;
@@ -127,8 +135,22 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// Removes (or measures) one matched item, then its info file.
-void purge_one(const OpenTrash& trash, PurgeOutcome& out, bool dry_run, OsResult<MountTable>& mounts) {
+// Whether the info file of `entry` still tells of the item it told of when the
+// trash was listed. Once that item is restored its name is free again, and
+// the next item trashed may get it.
+bool still_describes(const OpenTrash& trash, const Entry& entry, uid_t user) {
+    const std::string file_name = entry.name + std::string(linux_trash::kInfoSuffix);
+    const auto now = read_entry(trash.location.info.get(), file_name, top_of(trash.path), user);
+    // The dates are compared as written: without a zone, one local time can
+    // be read back as either of two moments when the clocks change.
+    return now && now->original == entry.original &&
+           linux_trash::deletion_date(now->deleted_at) == linux_trash::deletion_date(entry.deleted_at);
+}
+
+// Removes (or measures) one matched item, then its info file, as long as the
+// info file still tells of that item.
+void purge_one(const OpenTrash& trash, const Entry& entry, uid_t user, PurgeOutcome& out, bool dry_run,
+               OsResult<MountTable>& mounts) {
     const auto& location = trash.location;
     const std::string files_path = paths::join(paths::join(trash.path, "files"), out.name);
     const auto fail = [&](FailureCause cause, const TrashFailure& failure) {
@@ -156,14 +178,23 @@
         out.kind = PurgeKind::WouldPurge;
         return;
     }
+    // Measuring a large item takes a while, and its name may have gone to
+    // another item meanwhile.
+    if (!still_describes(trash, entry, user)) {
+        return fail(
+            FailureCause::Changed,
+            TrashFailure::unknown(shown(files_path) + " changed while it was examined; nothing was removed"));
+    }
     auto removed = remove_beneath(location.files.get(), out.name);
     if (!removed)
         return fail(FailureCause::Os, os_failure(removed.error(), "cannot remove " + shown(files_path)));
     out.size = *removed;
     // The info file goes last: a purge cut short leaves an info file without
     // its item, which trash tools ignore, never an item that cannot be told.
+    // For the same reason an info file that tells of another item by now stays.
     const std::string info_name = out.name + std::string(linux_trash::kInfoSuffix);
-    if (::unlinkat(location.info.get(), info_name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (still_describes(trash, entry, user) &&
+        ::unlinkat(location.info.get(), info_name.c_str(), 0) != 0 && errno != ENOENT) {
         return fail(FailureCause::Os,
                     os_failure(OsError::last(), "cannot remove the info file of " + shown(files_path)));
     }
@@ -222,13 +253,16 @@
         struct stat st {};
         if (::fstatat(trash->location.files.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;  // no longer in the trash
+        // The listing may be old by now: the purges before this one take time.
+        if (!still_describes(*trash, *entry, session.user()))
+            continue;  // what has the name now is not what was matched
         if (stopped) {
             outcome.failure =
                 MoveFailure{FailureCause::AuditLogWrite, 0, "not attempted: audit log write failed"};
             out.push_back(std::move(outcome));
             continue;
         }
-        purge_one(*trash, outcome, dry_run, mounts);
+        purge_one(*trash, *entry, session.user(), outcome, dry_run, mounts);
         const auto recorded = record(outcome);
         outcome.recorded = recorded.has_value();
         if (!recorded) outcome.record_error = recorded.error().code();
